The re-entry tests only cover a host that frees its paint handle on the very first notice of a call, before anything is painted. A host may just as well close its document on a later notice: after a piece is on the target, between two dabs of a stroke, or on the last notice of all. For every operation in the table, test a free on each later notice. The call must give 0, send no further notice, keep what is already painted and add nothing to it. Opening a new document from the second notice needs the same proof as from the first.

The Listen callback counts each notice and then runs onNotice on every one of them, starting with the first. A test whose onNotice frees the handle therefore always frees it on notice 1, which is the notice before the first piece reaches the target. The closing checks of the existing free test show this: host.after has to be 0 and scene.Painted() has to be 0. That is a good test of one moment, but it is the only moment at which a free is tried.

The library's contract is wider than that. The public header says that V_PntFree inside the callback retires the handle, and that the running call stops and returns PNT_FAILURE. It does not limit this to the first notice. The callback also runs after each painted piece, and for a brush stroke it runs before and after every dab. A free on the after notice, or in the middle of a stroke, probably passes through other checks in the library than a free on the first notice, so a slip there would go unseen today.

The last notice is the most interesting one. By then the whole result is on the target and the call has nothing left to paint, so an implementation could easily return 1 out of habit, or touch the handle once more while it tidies up. The contract still asks for PNT_FAILURE. A test should pin that down, because a host that reads 1 may believe its handle is still alive.

What I need is a way to say on which notice the host begins to act. I give Host a number for that, called actFrom, with a default of 1, and Listen compares the running count with it before it calls onNotice. With the default the condition holds from the first notice on, so a test that does not set the number behaves as it does now. The comment above Host says that the callback acts on each notice, so it has to mention the starting point.

I also considered selecting by phase, so that a host acts only on before notices or only on after notices. That would reach the first after notice, but not the middle or the end of a stroke. A notice number covers both phases as well as the position. The other option is to let each lambda compare self.notices itself. That works too, but it repeats the same condition in each test and hides the one value that differs between the cases.

The new test first runs each operation with a host that does nothing, to learn how many notices the complete call gives. It then repeats the operation on a fresh Scene for each notice from 2 up to that number and frees the handle there. Starting at 2 avoids repeating the case that already exists. The measured number matters because I do not want to write the number of dabs into the test: it depends on the brush spacing. An assertion that there are at least 2 notices keeps the inner loop from being empty.

Take a call that paints two pieces, and so gives four notices. Under the present lines the handle is freed on notice 1, and the expected values are one notice, no after notice and no painted pixel. Under the new lines the free also happens on notices 2, 3 and 4. For notice 3 the expected counts are host.notices equal to 3 and host.after equal to 1, because the second piece has been announced but not finished. For notice 4 they are 4 and 2, and the result is still PNT_FAILURE.

The pixel check has to differ from the existing one. On a later notice something is already painted, so an expected count of 0 would be wrong. Instead the callback takes the count just before it frees the handle, and the test compares that with the count after the call returns. Equal numbers mean that no further white pixel was painted over and that nothing was wiped back to white. I also require the count at the free to be above 0, since two zeros would be equal as well and would prove very little.

Taking the count inside the callback raises a question about PaintedPixels. Today it reads the host DC with GetPixel, which returns CLR_INVALID for a point outside the DC's current clipping region. That value is 0xFFFFFFFF, and after the mask with 0xFFFFFF it looks exactly like white. If a running call happens to have a narrow clip selected, a black pixel outside it counts as 0 during the callback and as 1 after the call, so the comparison could fail for no good reason.

HostDC already offers At, which is declared to return the pixel once pending GDI drawing is done, and which probably reads the bits of the DIB section directly. I therefore pass the HostDC itself to PaintedPixels and use At for targets without a bitmap. For a pixel that GetPixel can reach, the colour should be the same, so the existing checks keep their meaning. The bitmap branch still uses CoreGetPixelColor with its row and column order, while At takes x first.

The test that opens a new document has the same gap. It frees and calls V_PntInit on the first notice only, because fresh is still null then and every later run returns early. The promise that the old value never becomes valid again matters just as much once a dab is on the target. I run its body for notice 1 and for notice 2, with a new Host and Scene each time, and keep all its checks. I add one that host.notices equals the chosen notice, which shows both that the free happened where intended and that the stroke stopped there.

The leak fixture continues to do its part. Each round frees its paint handle, either inside the callback or directly after the quiet run, and each Scene releases its bitmap and font when it goes out of scope, so any object left behind by a late free shows up at the end of the test. The cost is one extra Scene per notice, which is small for a target of 64 by 64 pixels. A trace of the notice number beside the operation's name makes a failing round easy to locate.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// What the callback heard, and what it does on each notice.
+// What the callback heard, and what it does on each notice from actFrom on.
 struct Host {
     PaintHandle *h = nullptr;
     int notices = 0;
-    int after = 0; // phase-1 notices
+    int after = 0;   // phase-1 notices
+    int actFrom = 1; // the first notice onNotice runs on, counted from 1
     std::function<void(Host &)> onNotice;
 };
 
@@ -21,7 +22,7 @@
     Host &host = *static_cast<Host *>(user);
     ++host.notices;
     if (phase == PNT_NOTIFY_AFTER) ++host.after;
-    if (host.onNotice) host.onNotice(host);
+    if (host.onNotice && host.notices >= host.actFrom) host.onNotice(host);
     return 1;
 }
 
@@ -54,12 +55,14 @@
 }
 
 // Pixels of the target (bitmap) or of the host DC that are no longer white.
-int PaintedPixels(const BitmapRecord *bitmap, HDC dc, int size)
+// Also counted from inside a notice, so the DC is read through HostDC::At:
+// GetPixel fails outside whatever clipping the running call has set.
+int PaintedPixels(const BitmapRecord *bitmap, const HostDC &host, int size)
 {
     int n = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            COLORREF c = bitmap ? CoreGetPixelColor(bitmap, y, x) : GetPixel(dc, x, y);
+            COLORREF c = bitmap ? CoreGetPixelColor(bitmap, y, x) : host.At(x, y);
             n += (c & 0xFFFFFF) != 0xFFFFFF;
         }
     return n;
@@ -128,7 +131,7 @@
         CoreFreeBitmap(&bitmap);
         DeleteObject(font);
     }
-    int Painted() { return PaintedPixels(bitmap.pixels ? &bitmap : nullptr, host.dc, kSize); }
+    int Painted() { return PaintedPixels(bitmap.pixels ? &bitmap : nullptr, host, kSize); }
 };
 
 } // namespace
@@ -160,27 +163,65 @@
     }
 }
 
+// The same on each later notice, the last one too: what is painted before
+// the free stays on the target, nothing is added to it, and the call gives 0
+// even when its last piece is already there.
+TEST_F(LeakCheckedTest, FreeFromALaterNoticeKeepsWhatIsPaintedAndAddsNothing)
+{
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The whole call, its host not calling back: how many notices it gives.
+        Host quiet;
+        Scene whole(op, &quiet);
+        EXPECT_EQ(op.run(whole.h, whole.host.dc), PNT_SUCCESS);
+        EXPECT_EQ(V_PntFree(whole.h), 1);
+        ASSERT_GE(quiet.notices, 2);
+        for (int notice = 2; notice <= quiet.notices; ++notice) {
+            SCOPED_TRACE(notice);
+            Host host;
+            Scene scene(op, &host);
+            int paintedAtFree = -1;
+            host.actFrom = notice;
+            host.onNotice = [&](Host &self) {
+                paintedAtFree = scene.Painted();
+                EXPECT_EQ(V_PntFree(self.h), 1);
+                EXPECT_EQ(V_PntIsValid(self.h), 0);
+            };
+            EXPECT_EQ(op.run(scene.h, scene.host.dc), PNT_FAILURE);
+            EXPECT_EQ(host.notices, notice);
+            EXPECT_EQ(host.after, notice / 2);
+            EXPECT_GT(paintedAtFree, 0);
+            EXPECT_EQ(scene.Painted(), paintedAtFree);
+        }
+    }
+}
+
 // A new document opened from the callback of the closed one never makes the
 // closed handle's value valid again: the old memory is not reused while the
 // call that held it still runs.
 TEST_F(LeakCheckedTest, InitFromTheCallbackNeverRevivesTheFreedHandle)
 {
-    Host host;
-    Scene scene(kOperations[0], &host);
-    PaintHandle *fresh = nullptr;
-    int staleInside = -1;
-    host.onNotice = [&](Host &self) {
-        if (fresh) return;
-        V_PntFree(self.h);
-        EXPECT_EQ(V_PntInit(&fresh), 1);
-        staleInside = V_PntIsValid(self.h);
-    };
-    EXPECT_EQ(V_PntBrushLineTo(scene.h, scene.host.dc, 40, 30), PNT_FAILURE);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, scene.h);
-    EXPECT_EQ(staleInside, 0);
-    EXPECT_EQ(V_PntIsValid(fresh), 1);
-    EXPECT_EQ(V_PntFree(fresh), 1);
+    for (int notice : {1, 2}) { // before the first dab, and after it
+        SCOPED_TRACE(notice);
+        Host host;
+        Scene scene(kOperations[0], &host);
+        PaintHandle *fresh = nullptr;
+        int staleInside = -1;
+        host.actFrom = notice;
+        host.onNotice = [&](Host &self) {
+            if (fresh) return;
+            V_PntFree(self.h);
+            EXPECT_EQ(V_PntInit(&fresh), 1);
+            staleInside = V_PntIsValid(self.h);
+        };
+        EXPECT_EQ(V_PntBrushLineTo(scene.h, scene.host.dc, 40, 30), PNT_FAILURE);
+        EXPECT_EQ(host.notices, notice);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, scene.h);
+        EXPECT_EQ(staleInside, 0);
+        EXPECT_EQ(V_PntIsValid(fresh), 1);
+        EXPECT_EQ(V_PntFree(fresh), 1);
+    }
 }
 
 // While a call runs, the handle's target, DC and zoom stay as the call found
